In VaultDetail::placePane(), the code that puts the vault.yaml pane in the row, floats it or closes it repeats its conditions and copies a flag just to write it back. Make these three cases easy to read, with the pane behaving exactly as today.

placePane() has three outcomes for the holder: in the row, floating over the form, or closing. The present code spells the first two as shown && !over and shown && over. It also looks up the shadow before either branch, although only the floating branch uses the result. Then it copies paneWasOver_ into wasOver and assigns shown ? over : wasOver. For a closing pane that writes the flag's own value back, so the rule that matters, that a closing pane keeps its mode, sits inside a conditional expression.

shown is true when either beside or over is, and vault_detail's contract is that at most one of those two holds. So shown && !over is simply beside, and shown && over is simply over. The mode only changes for a shown pane, and an if (shown) block follows directly, so the assignment to paneWasOver_ belongs at the top of that block. I could keep the cast to QGraphicsDropShadowEffect and move it into the floating branch. However, the shadow is the only effect the holder gets, so asking whether graphicsEffect() is null is enough there.

Take a floating pane that closes: beside and over are false and paneWasOver_ is true. Today wasOver is true and true is assigned back; with the new lines the flag is not touched and stays true, so the slide still moves the holder rather than narrowing it. Take a floating pane that moves into the row: beside is true and over is false. Both versions add the holder to workRow_ if it is absent, clear the effect and leave paneWasOver_ false.

The order inside the block matters, because layOverlay() relies on both flags being set; paneWasOver_ therefore comes first in it. The later comment that says the shadow is looked up again needs rewording, since the first lookup goes away. Tests should pin down that a floating pane has a shadow, that a pane in the row has none, and that a floating pane keeps its full width while it slides out.

@@ -619,27 +619,26 @@
     slide_->stop();
     // Beside the form it takes its place in the row; over it, it floats. A
     // pane on its way out stays where it was until its slide has ended.
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(paneHolder_->graphicsEffect());
-    if (shown && !over) {
+    if (beside) {
       // A holder already in the row must not be added a second time.
       if (workRow_->indexOf(paneHolder_) < 0) workRow_->addWidget(paneHolder_);
       paneHolder_->setGraphicsEffect(nullptr);
-    } else if (shown && over) {
+    } else if (over) {
       // Taken out of the layout, the holder stays a child of work_ and can be placed by hand.
       workRow_->removeWidget(paneHolder_);
-      if (!shadow) {
-        shadow = new QGraphicsDropShadowEffect;
+      // The shadow is the only effect the holder is ever given.
+      if (!paneHolder_->graphicsEffect()) {
+        auto* shadow = new QGraphicsDropShadowEffect;
         shadow->setBlurRadius(12);
         shadow->setOffset(-4, 0);
         paneHolder_->setGraphicsEffect(shadow);
       }
     }
-    const bool wasOver = paneWasOver_;
-    // A closing pane keeps its old mode, because the slide reads paneWasOver_ to choose between
-    // moving the holder and narrowing it.
-    paneWasOver_ = shown ? over : wasOver;
     paneWasShown_ = shown;
     if (shown) {
+      // Set only for a shown pane: a closing one keeps its old mode, because the slide reads
+      // paneWasOver_ to choose between moving the holder and narrowing it.
+      paneWasOver_ = over;
       paneHolder_->setFixedWidth(kHolderWidth);
       // Must come after the two flags are set and the slide is stopped, since layOverlay() returns
       // early otherwise. The holder is thus in place before it is shown.
@@ -656,7 +655,7 @@
       paneHolder_->hide();
     }
   }
-  // Looked up again because setGraphicsEffect() above may have deleted the old shadow or installed
+  // Looked up here because setGraphicsEffect() above may have deleted the old shadow or installed
   // a new one. The colour is set on every pass, which is how a change of theme reaches it.
   if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(paneHolder_->graphicsEffect())) {
     QColor black(Qt::black);
